When the user clicks a link that we refuse to hand to the desktop, nothing happens: no program opens and no message appears, so the link looks broken. This affects phone links, mail links that mention attachments, and any other scheme we don't pass on. Tell the user in the page that the link was not opened and why. For a phone link with a plain number, show that number so it can be dialled by hand. Which links reach the desktop must not change. Moves the user didn't start stay silent, as do addresses without a scheme and those the view handles itself.

handOver is where a URL either reaches the desktop through openURL or goes nowhere. It returns early when there is no URL or no user gesture, when the scheme is not in desktopSchemes, and when asksForAttachments says yes. All of these are bare returns, so the function treats a script poking at a custom scheme exactly like a person who clicked a phone link and is waiting for something to happen. Only the second case deserves an answer, and today it gets none.

Two of the refusals concern a real click. With userGesture set, tel:555%200100 gives the scheme tel, which is not found in desktopSchemes, and the function returns. A mailto: address whose subject is "see attached" passes the scheme check, but asksForAttachments finds "attach" in the decoded text, and the function returns again. In both cases the user sees an unchanged page and can't tell a deliberate refusal from a fault.

The bridge already has a channel for this. pageMessage evaluates window.__nativeMsg with a text, which is how the page shows messages from the native side. A modal dialog would be too heavy for a link that merely did not open. queueMessage exists too, but it serves messages that may arise while the page is still loading. A click can only come from a page that is already on screen, so the direct call fits better.

I want the decision and its wording in one place, so a file-local function, refusal, returns the text to show, or nullopt when the URL may go to the desktop. handOver then either shows the text or calls openURL. A separate enum of reasons with a second function to translate it would be more machinery than three messages need. The attachment test and the desktopSchemes test keep their conditions, and swapping their order makes no difference to what is opened, because a URL must still pass both.

The attachment test is broad: it matches "attach" anywhere in the decoded address, including an innocent subject line. I leave it that way, since narrowing it would change which links reach the desktop. The message therefore has to be honest about the uncertainty, so it says that the link may ask for files to be attached, not that it does.

Phone links deserve more than a generic sentence. The comment on desktopSchemes explains why tel: stays out: a softphone may dial at once. The user still wants the number, though, and often the link text does not contain it. phoneNumber takes what lies between the colon and the first ";" or "?", decodes it, and accepts it only if it contains a digit, consists solely of digits, spaces and the signs used in numbers, and is at most 40 characters long. Anything else falls back to the general message, because a vanity number with its letters stripped out would be a wrong number. Parameters such as an extension are left out of the shown number, which I accept.

Decoding is needed because spaces usually arrive as %20, and filtering the raw text would either reject the number or leave a stray 20 in it. asksForAttachments already contains the necessary loop, so I turn that loop into percentDecoded and let both callers use it. The parameter keeps the name url, so the loop body stays as it is, and it becomes a string_view so that phoneNumber can pass a slice. The attachment check gets the same decoded text as before.

Some moves that reach handOver must stay quiet. A page may ask for a new window on about: or blob:, or on one of our own addresses, and those never were meant for the desktop. Saying that links of the kind "blob:" are not opened would only confuse people. handOver therefore returns silently when staysInView accepts the scheme, and also when the scheme is empty. Neither kind was opened before, so only the absence of a message is being decided here. The gesture check stays first, which also keeps scripts and frames that navigate by themselves from filling the page with messages.

What goes into the text needs some care, since it comes from a link. I never quote the whole URL: it can be very long, and I would have to worry about its encoding. A scheme consists of ASCII letters, digits, "+", "-" and ".", so quoting it is harmless, and beyond 20 characters the message says "this kind" instead. The phone number is limited to its own small character set.

With the new code, tel:555%200100 shows "Phone links are not dialled from here. Number: 555 0100", and openURL is not called. A click on sftp://host/x, which also did nothing before, shows that links of the kind "sftp:" are not opened from here. An https: link clicked at top level goes to openURL with no message, as does a mailto: link without "attach" in it.

Tests should pin down both sides: the text for a phone number, for tel:1-800-FLOWERS falling back to the general message, for a mail link with an attach field and for an unknown scheme, each with openURL left uncalled. They should also check silence without a gesture and for a new window on blob:. pageMessage probably does nothing when the web view is gone, as queueMessage is documented to do, but that still has to be checked, along with any existing test that counts scripts evaluated after a refused link.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,8 @@
 // Schemes kept inside the web view besides our own.
 constexpr std::string_view inViewSchemes[] = {"about", "blob", "data"};
 
-// What may be handed to the desktop: the web and mail. Every other scheme is dropped
-// like a navigation without a URL, since the desktop has handlers that open local
+// What may be handed to the desktop: the web and mail. Every other scheme is refused,
+// and a click on it at most answered with a message, since the desktop has handlers that open local
 // files, browse shares or run things (help and manual viewers, source views of local
 // files, package installers, virtual file systems) and any application may add more.
 // tel: stays out too: a softphone may dial at once, with no question asked.
@@ -39,11 +40,9 @@
     return scheme == "http" || scheme == "https";
 }
 
-// Mail clients take an "attach" field of a mailto: address (its name percent-encoded
-// or not) as files to attach, which would send the user's files wherever the link says.
-bool asksForAttachments(const std::string& scheme, const std::string& url)
+// The text of a URL with its %XX sequences decoded; a "%" that begins none stays.
+std::string percentDecoded(std::string_view url)
 {
-    if (scheme != "mailto") return false;
     std::string decoded;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '%' && i + 2 < url.size() && hexDigitValue(url[i + 1]) >= 0 && hexDigitValue(url[i + 2]) >= 0) {
@@ -53,20 +52,65 @@
             decoded += url[i];
         }
     }
-    return asciiLowered(decoded).find("attach") != std::string::npos;
+    return decoded;
+}
+
+// Mail clients take an "attach" field of a mailto: address (its name percent-encoded
+// or not) as files to attach, which would send the user's files wherever the link says.
+bool asksForAttachments(const std::string& scheme, const std::string& url)
+{
+    if (scheme != "mailto") return false;
+    return asciiLowered(percentDecoded(url)).find("attach") != std::string::npos;
+}
+
+// The number of a tel: address, without its parameters; nullopt when the address holds
+// anything but a plain number, which could then only be shown wrongly.
+std::optional<std::string> phoneNumber(const std::string& url)
+{
+    constexpr std::size_t longest = 40;
+    const std::size_t start = url.find(':') + 1;
+    const std::size_t end = url.find_first_of(";?", start);
+    const std::string number = percentDecoded(std::string_view(url).substr(start, end - start));
+    if (number.size() > longest) return std::nullopt;
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (number.find_first_not_of("0123456789+-.()*# ") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// What the user is told when a URL is not handed to the desktop; nullopt when it may
+// go there. Quotes no more of the URL than its scheme or a plain phone number.
+std::optional<std::string> refusal(const std::string& scheme, const std::string& url)
+{
+    constexpr std::size_t longestShown = 20;
+    if (asksForAttachments(scheme, url)) {
+        return "This mail link was not opened: it may ask for files to be attached.";
+    }
+    if (std::ranges::find(desktopSchemes, scheme) != std::end(desktopSchemes)) return std::nullopt;
+    if (scheme == "tel") {
+        if (const auto number = phoneNumber(url)) {
+            return "Phone links are not dialled from here. Number: " + *number;
+        }
+    }
+    if (scheme.size() > longestShown) return "Links of this kind are not opened from here.";
+    return "Links of the kind \"" + scheme + ":\" are not opened from here.";
 }
 
 }  // namespace
 
 // Only a move the user made (a click or a key in the page) reaches the desktop, as
 // browsers ask for external handlers: a script, or a frame navigating itself, could
-// otherwise start handlers one after the other.
+// otherwise start handlers one after the other. Only such a move is answered with a
+// message when it is refused, too: nobody waits for the others.
 void Bridge::handOver(const NavigationAction& action)
 {
     if (!action.url || !action.userGesture) return;
     const std::string scheme = loweredScheme(*action.url);
-    if (std::ranges::find(desktopSchemes, scheme) == std::end(desktopSchemes)) return;
-    if (asksForAttachments(scheme, *action.url)) return;
+    // A new window on one of the view's own addresses was never meant for the desktop.
+    if (scheme.empty() || staysInView(scheme)) return;
+    if (const auto text = refusal(scheme, *action.url)) {
+        pageMessage(*text);
+        return;
+    }
     services_.workspace->openURL(*action.url);
 }
 
